When a typed value is refused with a message, the change stays pending in the control. The message is told once, and afterwards nothing on the control shows that its text is not in the field or why. On a window with many fields the user has to remember which one failed.

A control holding such a refused change should carry the dynamic property "recusado" for style sheets, and give the reason as its tool tip and accessible description. This applies to refusals when leaving the control and when the dataset posts. Once the change is written or dropped, the mark goes and the control's own texts return.

The need comes from what happens after a refused write. In `gravarPendente`, a `gravar` callback that throws skips `gravado`, so `m_modificado` stays true and the typed text stays in the control. That is right, because the user should be able to correct the text instead of typing it again. But the message is the only sign of the refusal, and once it is dismissed the control looks like any other one.

The only state the link shows on the control today is the dynamic property "obrigatorio", which `recarregar` sets from the field's `required` flag, repolishing the widget when the flag flips. That is the natural model to follow: a second boolean property, "recusado", lets the window's style sheet decide how a refused control looks. The link itself sets no colours or borders.

A coloured border says where the problem is but not what it is, so the reason has to stay with the control too. The tool tip suits this because a user returning to the field can read it without a new dialog. I set the accessible description as well, so the information does not depend on seeing a border or hovering with a mouse.

The place to detect the refusal is `gravarPendente`, not `gravarAgora`. The memo and rich text controls call `gravarAgora`, but the dataset reaches `gravarPendente` by itself when it posts a row. If I marked the control only in `gravarAgora`, a post refused because of one control's text would leave that control unmarked, and that is where the mark helps most, since the focus may be on another control. Both routes run the same `gravar()` call, so handling its exceptions there covers them together.

The exception must still leave `gravarPendente` unchanged, because a post is refused by it and `gravarAgora` depends on it to return false and to recognise a silent refusal. So each new catch clause ends with a plain `throw`. The mark is set before the exception goes on, which means that a window reacting to the reported message already finds the property on the control.

`SilentAbort` needs its own clause ahead of the general one, because it also derives from `std::exception` and its `what()` text is not meant for the user. On a silent refusal I clear any earlier mark: an old message would describe a previous attempt, not this one. When the write came from `gravarAgora`, the field's value is then shown again as it is today. When it came from a post, the change stays pending without a mark.

For everything else derived from `std::exception`, one clause is enough. `Erro::mensagem()` is the UTF-8 reading of `what()`, so `QString::fromUtf8(e.what())` gives the same text for an `Erro` as for another standard exception. There is one condition: I mark the control only if `m_modificado` is still true after the throw. `gravar` may set the field, and a handler that runs after that may throw when the link has probably already reloaded the control. Nothing is pending then, and a refusal mark would be false.

Clearing the mark follows the pending flag. `gravado` sets `m_modificado` to false after a successful write, `recarregar` does so when it shows the field again, and `gravarPendente` does so when the field is gone or the dataset is no longer editing. Each of these gets a call to `limparRecusa` beside the assignment. The change of state also lowers the flag, but it probably always goes on to `recarregar`, so it needs no call of its own. `limparRecusa` returns at once when the property is not set, so an ordinary reload costs one property lookup more than now.

I considered clearing the mark on the first keystroke after a refusal, in `marcarModificado`. I decided against it, because that function probably runs inside the control's own text-changed notification, and repolishing a text widget at that point is an unnecessary risk. The new text has also not been checked yet. The mark therefore lasts until the next attempt to write, or until the change is dropped.

Replacing the tool tip means keeping the control's own one. I store the original text and the substitute in dynamic properties on the widget, since this state belongs to the control's appearance and the link needs no new members for it. Two cases matter here. A second refusal must not save the first refusal's message as if it were the control's own tip, so the saved original is replaced only when the current text differs from the last substitute. And if the window sets another tip while the mark stands, clearing the mark must leave that tip alone, so the original comes back only when the current text is still the substitute.

Take a field holding 10 in a control whose tool tip is "Preço", where the user types "12x" and `gravar` throws an `Erro` with the text "Valor inválido". Under the present lines `m_modificado` stays true, the message is reported, and both the tool tip "Preço" and the control's properties are as they were before. Under the new lines "recusado" becomes true, the tool tip shows "Valor inválido" and the accessible description holds the same text. If the user then types 12 and the write succeeds, `gravado` sets "recusado" to false and "Preço" returns. If the user drops the change instead, `recarregar` does the same while showing 10.

The tool tip needs care with its format, because Qt guesses whether a tip is rich text. A message such as "Use um valor < 10" should appear literally, and a long one should wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the `<` and returns a paragraph that the tip can wrap. The accessible description takes the plain message, since no markup belongs there.

With two boolean properties that both need repolishing when they flip, the code inside `recarregar` becomes a small function, `marcarPropriedade`, used for "obrigatorio" and "recusado" alike. The behaviour for "obrigatorio" stays the same: the property is compared as a boolean, set only when it differs, and followed by `unpolish` and `polish`. A control that has never been refused does not get the "recusado" property at all, so a style sheet selector on `recusado="true"` does not match it.

A test should bind a control to an in-memory dataset, give it a `gravar` that throws an `Erro`, mark a change and check both routes: `gravarAgora` returning false, and a post that throws. After each one the property is true, the change is still pending and the description equals the message. Further cases should pin down that a successful write and a reload both clear the property and restore the original tip, that two refusals in a row still restore it, and that a tip set by the window in between survives. A silent refusal through a post should leave the change pending and the control unmarked.

@@ -5,7 +5,10 @@
  * control marks a change pending with marcarModificado, and gravarPendente runs its gravar
  * callback when the control calls gravarAgora or when the dataset calls the update-record handler
  * registered in religar. Failures of edits and writes pass through relatar to the data source's
- * error report.
+ * error report. While a control holds a change that was refused with a message, it carries the
+ * dynamic property "recusado" (for style sheets, as "obrigatorio" is for required fields), and
+ * its tool tip and accessible description give the reason; both texts are the control's own
+ * again once the change is written or dropped.
  */
 #include "client/widgets/VinculoCampo.h"
 
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace vosk::widgets {
@@ -129,6 +134,79 @@
 
 namespace {
 
+// The dynamic properties of the control that style sheets can read.
+constexpr char propObrigatorio[] = "obrigatorio";
+constexpr char propRecusado[] = "recusado";
+
+// Repolishing happens only when the flag flips, since style sheets reevaluate the dynamic
+// property on polish.
+void marcarPropriedade(QWidget *controle, const char *nome, bool valor)
+{
+    if (controle->property(nome).toBool() == valor)
+        return;
+    controle->setProperty(nome, valor);
+    controle->style()->unpolish(controle);
+    controle->style()->polish(controle);
+}
+
+// A text of the control that gives way to the reason of a refusal while the refused change is
+// pending. Both the control's own text and the one put in its place are kept in dynamic
+// properties of the control.
+struct TextoSubstituido
+{
+    const char *propProprio;
+    const char *propPosto;
+    QString (QWidget::*ler)() const;
+    void (QWidget::*mudar)(const QString &);
+};
+
+const TextoSubstituido dicaDoControle {
+    "dicaPropria", "dicaDaRecusa", &QWidget::toolTip, &QWidget::setToolTip};
+const TextoSubstituido descricaoDoControle {"descricaoPropria", "descricaoDaRecusa",
+    &QWidget::accessibleDescription, &QWidget::setAccessibleDescription};
+
+void substituirTexto(QWidget *controle, const TextoSubstituido &t, const QString &novo)
+{
+    const QString atual = (controle->*t.ler)();
+    const QVariant posto = controle->property(t.propPosto);
+    // On a second refusal the current text is the first one's reason, not the control's own,
+    // unless the window has set another since.
+    if (!posto.isValid() || posto.toString() != atual)
+        controle->setProperty(t.propProprio, atual);
+    (controle->*t.mudar)(novo);
+    controle->setProperty(t.propPosto, novo);
+}
+
+void devolverTexto(QWidget *controle, const TextoSubstituido &t)
+{
+    // A text the window set in the meantime stays.
+    if ((controle->*t.ler)() == controle->property(t.propPosto).toString())
+        (controle->*t.mudar)(controle->property(t.propProprio).toString());
+    // An invalid value removes the dynamic property.
+    controle->setProperty(t.propPosto, QVariant());
+    controle->setProperty(t.propProprio, QVariant());
+}
+
+// The control holds a change refused for `motivo`.
+void marcarRecusa(QWidget *controle, const QString &motivo)
+{
+    // As rich text the tool tip wraps a long message, and a '<' in it is shown as it is.
+    substituirTexto(
+        controle, dicaDoControle, Qt::convertFromPlainText(motivo, Qt::WhiteSpaceNormal));
+    substituirTexto(controle, descricaoDoControle, motivo);
+    marcarPropriedade(controle, propRecusado, true);
+}
+
+// The refused change was written or dropped; nothing happens to a control without the mark.
+void limparRecusa(QWidget *controle)
+{
+    if (!controle->property(propRecusado).toBool())
+        return;
+    devolverTexto(controle, dicaDoControle);
+    devolverTexto(controle, descricaoDoControle);
+    marcarPropriedade(controle, propRecusado, false);
+}
+
 bool campoGravavel(const Field *f)
 {
     if (f->readOnly || f->dataType() == packet::FieldType::Dataset)
@@ -226,6 +304,7 @@
 void VinculoCampo::gravado()
 {
     m_modificado = false;
+    limparRecusa(m_controle);
     // Sets the baseline that aoMudarDados compares against to what the field now holds.
     if (const Field *f = campo())
         m_valorExibido = f->value();
@@ -253,10 +332,24 @@
     // dropped.
     if (!campo() || !m_dataSource->editando()) {
         m_modificado = false;
+        limparRecusa(m_controle);
         return;
     }
-    // If gravar throws, gravado is skipped and the change stays pending.
-    gravar();
+    // If gravar throws, gravado is skipped and the change stays pending. The exception always
+    // goes on: gravarAgora reports it, and a post is refused by it.
+    try {
+        gravar();
+    } catch (const data::SilentAbort &) {
+        // No reason to show, and that of an earlier attempt doesn't speak of this one.
+        limparRecusa(m_controle);
+        throw;
+    } catch (const std::exception &e) {
+        // The text is the one relatar reports, for an Erro too. Without a pending change (the
+        // field took the value before the failure and was shown again) there is nothing to mark.
+        if (m_modificado)
+            marcarRecusa(m_controle, QString::fromUtf8(e.what()));
+        throw;
+    }
     gravado();
 }
 
@@ -275,7 +368,8 @@
             throw;
         }
     });
-    // Refused without a word: the field's value again; with a message: the change stays.
+    // Refused without a word: the field's value again; with a message: the change stays, in a
+    // control that gravarPendente has marked.
     if (silenciosa)
         recarregar();
     return gravada;
@@ -284,6 +378,7 @@
 void VinculoCampo::recarregar()
 {
     m_modificado = false;
+    limparRecusa(m_controle);
     const Field *f = campo();
     try {
         m_valorExibido = f ? f->value() : packet::Value();
@@ -299,14 +394,7 @@
             exibir();
     }
     // Style sheets can mark the controls of required fields.
-    const bool obrigatorio = f && f->required;
-    // Repolishing happens only when the flag flips, since style sheets reevaluate the dynamic
-    // property on polish.
-    if (m_controle->property("obrigatorio").toBool() != obrigatorio) {
-        m_controle->setProperty("obrigatorio", obrigatorio);
-        m_controle->style()->unpolish(m_controle);
-        m_controle->style()->polish(m_controle);
-    }
+    marcarPropriedade(m_controle, propObrigatorio, f && f->required);
     if (estadoMudou)
         estadoMudou(editavel());
 }
